Tidy up the bookkeeping in the tabbed panel code. Creating a tabbed panel currently fills in the group's name, page, button and selector storage by hand, step by step, in the middle of building the widgets, although the pointers involved are only right if those steps run in a certain order. The tab index check and its error message are also written out twice, and the lookup for a live group returns something that its callers only compare with null. Give each of these one clear home. Behaviour, messages and the order of checks must stay the same.

Glim_Tabbed_Panel_New does two jobs at present. It prepares a TabGroupStore, which owns the strings and vectors of one tab group, and it builds the panels and buttons that appear on screen. The first job takes up the whole stretch between the argument check and the creation of g.outer, so a reader has to get through about twenty lines of vector handling before the first widget appears.

The storage part is also the delicate part. The record rec holds raw pointers into the vectors beside it, and name_ptrs holds pointers to the characters of the strings in names. A short std::string usually keeps its characters inside the string object itself, so if names grew after a pointer had been taken, that pointer could go stale. The present code is correct, because it reserves names up front and collects the pointers in a second loop, but nothing in the struct says that this matters.

The selectors are the last piece of that wiring, and they are filled somewhere else again. The vector is assigned n empty GlimTabSelector values early on, and the real values, the group address and the index, are written later inside the loop that makes pages and buttons. A selector depends on neither the page nor the button. It needs only the address of rec and its own position, and both are known as soon as the store exists.

I therefore want TabGroupStore to have a constructor that takes the count, the names and the tab height and leaves rec completely wired except for the objects. It copies the names, collects their pointers, fills the selectors, and then sets the count, the array pointers, selected to -1, the tab height and the content height. The creating function then starts with a store that is ready and only has to make widgets.

Inside the constructor a single loop is enough for names, name_ptrs and selectors. Taking names.back().data() straight after emplace_back is safe because names has already reserved room for every entry, and I put a comment on that reserve so that nobody takes it for a mere optimisation. The vectors name_ptrs and selectors may reallocate while they grow, which does no harm, because rec takes their data() pointers only after the loop has finished.

The panels and buttons vectors are constructed with count elements, and value-initialisation makes each pointer null, which is what assign(n, nullptr) gives today. A count of 0 leaves all the vectors empty, and the loop never touches tab_names, so a null names argument is still acceptable in that case. A negative count, or a missing names array with a positive count, is rejected before the store is constructed, so the constructor needs no checks of its own.

Because the selectors now hold the address of rec from construction onwards, a copied store would point back into the one it was copied from. I delete the copy constructor and copy assignment to state that rule. This costs nothing, since groups holds its stores through std::unique_ptr, and moving such a pointer leaves the store at the same address. For the same reason the reference g stays valid after the push_back, so the separate result pointer has no purpose, and the function can select through g.selectors and return &g.

As an example, take a count of 2, the names "Mesh" and a null pointer, and a tab height of 8. Today the first loop stores "Mesh" and "", the second collects two pointers, content_height becomes 92, and the widget loop later writes the selectors with indices 0 and 1. With the constructor the strings, the two pointers, the 92 and both selectors are the same, and they are all in place before g.outer is made. The tab width is still 50, and tab 0 is still the one selected at the end.

The second weakness is store_of. It walks the groups and returns a TabGroupStore pointer, yet both Glim_tabbed_panel_get_panel and Glim_tabbed_panel_select do nothing with the result except compare it with nullptr. The question they ask is whether the group is alive, so I replace it with a predicate, is_alive, written with std::any_of. It compares the same addresses in the same container, and a null group still matches nothing and gives false.

The third is the index check. Both public functions test for an index below 0 or at least count, and both print the same text with the same argument. I move the test and its message into has_tab, which takes a pointer so that the null group case of Glim_tabbed_panel_get_panel is covered as well. For a group with two tabs, asking for index 2 prints "GlimError: no tab 2 in this tabbed panel." both before and after, and the caller gets the same null or early return.

I considered going one step further and putting the liveness check and the index check into one validation function. The two callers do not agree on the order, though. Glim_tabbed_panel_get_panel looks at the index first and at the group second, while Glim_tabbed_panel_select looks at the group first. Their messages for a group that is not alive differ too. A combined function would need parameters for both differences, or it would change which message is printed, so two small helpers that each caller uses in its own order are the better fit.

I also considered moving the body of the widget loop into a function of its own. Once the selector assignment is gone, the loop only makes a page and a button and sets one field on each, and it reads well where it stands next to the tab_w computation. Its index can become a plain int, because it now only subscripts raw arrays and feeds the horizontal position. The products of that index and tab_w are the same as before.

Nothing changes for callers. The public functions keep their signatures, the messages keep their wording, and the record they receive has the same contents when creation returns. The one internal difference in timing is that the selectors are valid before the buttons exist instead of just before each button is made. The button still receives the address of its own selector, so pressing a tab should reach the same entry as it does now.

Tests should pin down what this could break. One should create a group with several short names, one of them null, and check every entry of names, each selector's group and index, selected equal to 0, and the content height. Another should create a group with a count of 0 and a null names array and expect a non-null result with selected at -1. A third should pass -1 and count as the index to both public functions and check the printed message and that the selected tab does not move.

@@ -24,6 +24,30 @@
   std::vector<char *> name_ptrs;
   std::vector<GlimObject *> panels, buttons;
   std::vector<GlimTabSelector> selectors;
+
+  // Copies the names and points rec at the arrays, with no tab selected and
+  // no object made yet. tab_names holds count names; a null one reads as "".
+  TabGroupStore(int count, char *tab_names[], float tab_height)
+      : panels(static_cast<size_t>(count)), buttons(static_cast<size_t>(count)) {
+    // Reserved at once: growing could move the characters name_ptrs points at.
+    names.reserve(panels.size());
+    for (int i = 0; i < count; ++i) {
+      names.emplace_back(tab_names[i] != nullptr ? tab_names[i] : "");
+      name_ptrs.push_back(names.back().data());
+      selectors.push_back(GlimTabSelector{&rec, i});
+    }
+    rec.count = count;
+    rec.names = name_ptrs.data();
+    rec.panels = panels.data();
+    rec.buttons = buttons.data();
+    rec.selectors = selectors.data();
+    rec.selected = -1;
+    rec.tab_height = tab_height;
+    rec.content_height = 100.0f - tab_height;
+  }
+  // rec and the selectors point into this very store.
+  TabGroupStore(const TabGroupStore &) = delete;
+  TabGroupStore &operator=(const TabGroupStore &) = delete;
 };
 
 // Every tab group alive; a group goes with its outer panel.
@@ -32,13 +56,21 @@
   return all;
 }
 
-TabGroupStore *store_of(const GlimTabGroup *group) {
-  for (const auto &g : groups()) {
-    if (&g->rec == group) {
-      return g.get();
-    }
-  }
-  return nullptr;
+// True when group is one of the groups alive (null never is).
+bool is_alive(const GlimTabGroup *group) {
+  const auto &all = groups();
+  return std::any_of(all.begin(), all.end(),
+                     [group](const auto &g) { return &g->rec == group; });
+}
+
+// True when group has a tab of this index; says so on standard output when
+// it has not, or when group is null.
+bool has_tab(const GlimTabGroup *group, int index) {
+  if (group != nullptr && index >= 0 && index < group->count) {
+    return true;
+  }
+  std::printf("GlimError: no tab %d in this tabbed panel.\n", index);
+  return false;
 }
 
 // True when obj is among parent's shown or hidden children. Addresses are
@@ -102,28 +134,8 @@
                 count);
     return nullptr;
   }
-  auto store = std::make_unique<TabGroupStore>();
-  const auto n = static_cast<size_t>(count);
-  store->names.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    store->names.emplace_back(names[i] != nullptr ? names[i] : "");
-  }
-  for (std::string &s : store->names) {
-    store->name_ptrs.push_back(s.data());
-  }
-  store->panels.assign(n, nullptr);
-  store->buttons.assign(n, nullptr);
-  store->selectors.assign(n, GlimTabSelector{});
-
+  auto store = std::make_unique<TabGroupStore>(count, names, tab_height);
   GlimTabGroup &g = store->rec;
-  g.count = count;
-  g.names = store->name_ptrs.data();
-  g.panels = store->panels.data();
-  g.buttons = store->buttons.data();
-  g.selectors = store->selectors.data();
-  g.selected = -1;
-  g.tab_height = tab_height;
-  g.content_height = 100.0f - tab_height;
 
   g.outer = GlimMakePanel(container, GLIM_PANEL_RAISED, color, left, top, width, height);
   g.outer->kind = GLIM_KIND_TABBED_PANEL;
@@ -134,29 +146,26 @@
   g.outer->aux = g.content;
   g.outer->item_count = count;
   const float tab_w = count > 0 ? 100.0f / static_cast<float>(count) : 0.0f;
-  for (size_t i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     g.panels[i] = GlimMakePanel(g.content, GLIM_PANEL_SUNKEN, color, 0, 0, 100, 100);
     g.panels[i]->thickness = kPageBorder;
-    g.selectors[i] = GlimTabSelector{&g, static_cast<int32_t>(i)};
     g.buttons[i] = GlimMakeButton(g.outer, g.names[i], select_tab, &g.selectors[i],
                                   static_cast<float>(i) * tab_w, 0, tab_w, tab_height);
     g.buttons[i]->kind = GLIM_KIND_TAB_BUTTON;
   }
-  GlimTabGroup *result = &g;
   groups().push_back(std::move(store));
   if (count > 0) {
-    Glim_tabbed_panel_select(&result->selectors[0]);
+    Glim_tabbed_panel_select(&g.selectors[0]);
   }
   ++Glim_Display_Changed;
-  return result;
+  return &g;
 }
 
 GlimObject *Glim_tabbed_panel_get_panel(GlimTabGroup *group, int index) {
-  if (group == nullptr || index < 0 || index >= group->count) {
-    std::printf("GlimError: no tab %d in this tabbed panel.\n", index);
+  if (!has_tab(group, index)) {
     return nullptr;
   }
-  if (store_of(group) == nullptr) {
+  if (!is_alive(group)) {
     std::printf("GlimError: no such tabbed panel.\n");
     return nullptr;
   }
@@ -165,13 +174,12 @@
 }
 
 void Glim_tabbed_panel_select(GlimTabSelector *selector) {
-  if (selector == nullptr || store_of(selector->group) == nullptr) {
+  if (selector == nullptr || !is_alive(selector->group)) {
     std::printf("GlimError: selecting a tab of no tabbed panel.\n");
     return;
   }
   GlimTabGroup &g = *selector->group;
-  if (selector->index < 0 || selector->index >= g.count) {
-    std::printf("GlimError: no tab %d in this tabbed panel.\n", selector->index);
+  if (!has_tab(&g, selector->index)) {
     return;
   }
   forget_removed(g);
